The LV2 tests check the rule about two bundles declaring the same plug-in in one arrangement: a complete copy is installed while the built bundle is described. `PluginHost::describe` also promises an error when the other bundle lies beside the one asked for, and a declaration alone should be enough. Please cover two installed copies (asked for either way round), two copies side by side in a folder outside the LV2 search, and an installed bundle whose library is missing. Also check that a bundle loads once its rival is gone or declares something else.

The test `ASecondBundleWithTheSamePluginIsNamedInsteadOfLoadedInItsPlace` holds the conflict check I want to widen. It installs presets that only refer to the plug-in, loads `fixture`, then installs a full copy as `OlderFixture.lv2` and calls `host.describe` on the built bundle. The call must throw a `HostError` whose message contains the URI and the full path of the copy. That is one arrangement: the described bundle lies elsewhere and its rival lies in `.lv2`.

The contract of `describe` in the header is wider than that. It says a `HostError` is thrown when another bundle beside the given one, or in the LV2 search folders, declares the same URI, because a host could load either. The word "beside" is not exercised by this test, since the only rival it creates is in the scratch home's search folder. If the scan of neighbouring bundles were lost, this test would still pass.

The helper class is part of the reason. `ScratchHome::install` always copies below `lv2()`, so a test has no ready way to place two bundles next to each other outside the search. I add a second folder to the scratch home, `builds()`, created in the constructor next to the LV2 folder. It is a sibling of `.lv2`, so the `~/.lv2` search has no reason to read it, and the destructor's `folder.deleteRecursively()` removes it with the rest.

Copying into that folder needs the same three statements that `install` has today: choose the name, copy the directory, return the copy. I move them into a private static `copyInto` that takes the target folder, and let `install` and a new `build` each pass their own. The signature of `install` and its default for `as` stay the same, so the present calls keep their meaning. Giving `install` a folder parameter is the alternative, but then its name would be wrong for half of its uses.

The second gap concerns what counts as a rival. The existing one is a complete copy, library included, so the test cannot tell whether the error depends on the manifest or on a plug-in that would really load. The header speaks of a bundle that declares the URI. A bundle made of Turtle files alone separates the two, and `installText` already writes such bundles.

Two tests pass the same manifest text to `installText` by hand: a URI, `a lv2:Plugin` and a binary called `missing.so`. The new case needs that text with the fixture's URI in it. I therefore add `installPlugin`, which takes a bundle name and a URI and builds the manifest, and I use it in both existing tests with the constant `otherPlugin`. The text written for them is the same as before, so what those tests install does not change.

The checks on the error move into one function, `expectConflict(bundle, other)`. It makes a `PluginHost` of its own, because the folders a host searches are probably settled when it is constructed, and both bundles have to be in place by then. It looks for the same two pieces of text as the present test and adds a check that the URI is not empty. Without that check, an empty URI would weaken the search to a pair of empty angle brackets. The function also puts the path of the described bundle in a `SCOPED_TRACE`, so a failure in a test that calls it twice says which direction failed.

Take two installed copies as an example. `install(fixture)` keeps the bundle's own file name, and `install(fixture, "OlderFixture.lv2")` puts the second copy next to it. Describing the first must give an error that contains the path ending in `.lv2/OlderFixture.lv2`, and describing the second must give one that contains the path of the first. The present lines never ask about a bundle that is itself installed while a rival is there. Checking both directions also catches a scan that always reports the same bundle of the pair, whichever one was asked for.

The second example is the build folder. With `build(fixture)` alone, or with another real plug-in beside it, `loadedName` must still return the fixture's name, because a neighbour with a different URI is harmless. Once `OlderFixture.lv2` is copied into the same folder, each of the two must be refused with the other's path in the message. Nothing is installed in `.lv2` in this test, so the scratch home's search folder cannot be what reveals the rival.

One detail there depends on the configuration. In a tree without the product, `product` and `fixture` are the same file, and copying it as a neighbour would create the very conflict the test wants to exclude at that point. I guard that copy with `product != fixture`. I also give it the explicit name `OtherProduct.lv2`, so that it cannot land on the fixture's copy even if the two bundles had the same file name.

For the missing library, `installPlugin("NewerFixture.lv2", uri)` writes a manifest with the fixture's URI and no shared object beside it. The test first checks that `lv2PluginUri` reads that URI back, so a failure points at the manifest rather than at the conflict check. It then expects the built bundle to be refused in favour of neither. After that it writes the same bundle again with `otherPlugin` as the URI, and the fixture must load. Only the declared URI differs between the two halves, so that is what decides the outcome.

I also want to pin down the end of a conflict. In the existing test I delete the installed copy after the error and load `fixture` again while the presets are still installed. This shows that the refusal came from the copy alone and that nothing carries over from one `PluginHost` to the next. The deletion is an `ASSERT_TRUE`, because a leftover copy would make the following load throw for a misleading reason. For the presets themselves I add that `lv2PluginUri` is empty, as the header promises for a manifest that names no plug-in.

I leave `load` out of the conflict cases. The header states the duplicate rule for `describe`, while for `load` it says only that a bundle that does not load throws. `load` probably goes through `describe`, but a test of its message would rest on that guess. For the same reason no case has more than one rival at a time, since the header does not say which of several the message would name.

No existing check becomes weaker. The two searches in the message move into `expectConflict` with the same expected text, and a call that does not throw still ends in `ADD_FAILURE`. The comment at the top of the file says that each case installs into the LV2 folder, which is no longer the full picture, so I correct it and state the conflict rule there as well. The added cost is a few more directory copies and hosts per run.

@@ -2,7 +2,9 @@
 // world of a host holds every plug-in of its search folders (~/.lv2,
 // /usr/lib/lv2, ...), so the bundle under test must be found by its own path
 // and the URI its manifest declares, never by what a search happens to list.
-// Each case installs other bundles into the LV2 folder of a scratch home.
+// When two bundles declare the same plug-in, the error names the other one.
+// Each case puts other bundles into the LV2 folder of a scratch home, or
+// beside the bundle under test in a folder the search does not read.
 #include "host/render/PluginHost.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
     {
         folder.createDirectory();
         lv2().createDirectory();
+        builds().createDirectory();
         if (const char* home = std::getenv("HOME"))
             previous = home;
         setenv("HOME", folder.getFullPathName().toRawUTF8(), 1);
@@ -37,14 +40,13 @@
     }
 
     juce::File lv2() const { return folder.getChildFile(".lv2"); }
+    // A folder outside the LV2 search, as a build tree is.
+    juce::File builds() const { return folder.getChildFile("builds"); }
 
     // A copy of a built bundle among the installed ones.
-    juce::File install(const juce::File& bundle, const juce::String& as = {}) const
-    {
-        const auto copy = lv2().getChildFile(as.isEmpty() ? bundle.getFileName() : as);
-        EXPECT_TRUE(bundle.copyDirectoryTo(copy)) << bundle.getFullPathName();
-        return copy;
-    }
+    juce::File install(const juce::File& bundle, const juce::String& as = {}) const { return copyInto(lv2(), bundle, as); }
+    // A copy of a built bundle outside the LV2 search.
+    juce::File build(const juce::File& bundle, const juce::String& as = {}) const { return copyInto(builds(), bundle, as); }
 
     // A bundle of Turtle files only (a plug-in whose library is missing, a
     // set of presets): the LV2 world lists what its manifest declares.
@@ -60,13 +62,27 @@
         return bundle;
     }
 
+    // A bundle that declares the plug-in `uri` but lacks its library.
+    juce::File installPlugin(const juce::String& name, const juce::String& uri) const
+    {
+        return installText(name, "<" + uri + ">\n\ta lv2:Plugin ;\n\tlv2:binary <missing.so> .\n");
+    }
+
 private:
+    static juce::File copyInto(const juce::File& target, const juce::File& bundle, const juce::String& as)
+    {
+        const auto copy = target.getChildFile(as.isEmpty() ? bundle.getFileName() : as);
+        EXPECT_TRUE(bundle.copyDirectoryTo(copy)) << bundle.getFullPathName();
+        return copy;
+    }
+
     juce::File folder = juce::File::createTempFile("home");
     std::optional<std::string> previous;
 };
 
 const juce::File fixture(VANTIDE_FIXTURE_LV2);
 const juce::File product(VANTIDE_PRODUCT_LV2);
+const juce::String otherPlugin("urn:vantide:test:other"); // declared by no real bundle
 
 // The name the format gives the plug-in of an LV2 bundle, through a host made
 // after the scratch home is set up.
@@ -75,6 +91,24 @@
     PluginHost host;
     auto instance = host.load(bundle, PluginFormat::lv2, 48000.0, 512);
     return instance->getName();
+}
+
+// Expects `bundle` to be refused because `other` declares the same plug-in,
+// with an error that names the plug-in and `other`.
+void expectConflict(const juce::File& bundle, const juce::File& other)
+{
+    SCOPED_TRACE(bundle.getFullPathName().toStdString());
+    const auto uri = lv2PluginUri(bundle).toStdString();
+    EXPECT_FALSE(uri.empty());
+    PluginHost host;
+    try {
+        host.describe(bundle, PluginFormat::lv2);
+        ADD_FAILURE() << "described although the same plug-in is in " << other.getFullPathName();
+    } catch (const HostError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("another bundle declares the same LV2 plug-in <" + uri + ">"), std::string::npos) << message;
+        EXPECT_NE(message.find(other.getFullPathName().toStdString()), std::string::npos) << message;
+    }
 }
 
 TEST(LV2SearchPath, TheBundleUnderTestLoadsWhateverElseIsInstalled)
@@ -97,7 +131,7 @@
         ScratchHome home;
         if (c.other != juce::File())
             home.install(c.other);
-        home.installText("Other.lv2", "<urn:vantide:test:other>\n\ta lv2:Plugin ;\n\tlv2:binary <missing.so> .\n");
+        home.installPlugin("Other.lv2", otherPlugin);
 
         // A search of the installed folders lists more than one plug-in, and
         // not the one under test.
@@ -116,7 +150,7 @@
 TEST(LV2SearchPath, AnInstalledBundleLoadsFromAmongTheOthers)
 {
     ScratchHome home;
-    home.installText("Other.lv2", "<urn:vantide:test:other>\n\ta lv2:Plugin ;\n\tlv2:binary <missing.so> .\n");
+    home.installPlugin("Other.lv2", otherPlugin);
     const auto installed = home.install(fixture);
     EXPECT_EQ(loadedName(installed), "VantideFixture");
 }
@@ -127,20 +161,52 @@
     // Presets for the plug-in name it without declaring it: no conflict.
     const auto uri = lv2PluginUri(fixture);
     ASSERT_TRUE(uri.isNotEmpty());
-    home.installText("FixturePresets.lv2",
+    const auto presets = home.installText("FixturePresets.lv2",
         "<urn:vantide:test:preset>\n\ta pset:Preset ;\n\tlv2:appliesTo <" + uri + "> ;\n\trdfs:label \"quiet\" .\n");
+    EXPECT_TRUE(lv2PluginUri(presets).isEmpty());
     EXPECT_EQ(loadedName(fixture), "VantideFixture");
 
     const auto copy = home.install(fixture, "OlderFixture.lv2");
-    PluginHost host;
-    try {
-        host.describe(fixture, PluginFormat::lv2);
-        ADD_FAILURE() << "the build's bundle was described with another copy installed";
-    } catch (const HostError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("another bundle declares the same LV2 plug-in <" + uri.toStdString() + ">"), std::string::npos) << message;
-        EXPECT_NE(message.find(copy.getFullPathName().toStdString()), std::string::npos) << message;
-    }
+    expectConflict(fixture, copy);
+
+    // The conflict ends with the copy.
+    ASSERT_TRUE(copy.deleteRecursively());
+    EXPECT_EQ(loadedName(fixture), "VantideFixture");
+}
+
+TEST(LV2SearchPath, TwoInstalledBundlesWithTheSamePluginNameEachOther)
+{
+    ScratchHome home;
+    const auto installed = home.install(fixture);
+    const auto older = home.install(fixture, "OlderFixture.lv2");
+    expectConflict(installed, older);
+    expectConflict(older, installed);
+}
+
+TEST(LV2SearchPath, ASecondBundleBesideTheFirstIsNamedOutsideTheSearchFolders)
+{
+    ScratchHome home;
+    const auto built = home.build(fixture);
+    if (product != fixture) // a neighbour with another plug-in: no conflict
+        home.build(product, "OtherProduct.lv2");
+    EXPECT_EQ(loadedName(built), "VantideFixture");
+
+    const auto older = home.build(fixture, "OlderFixture.lv2");
+    expectConflict(built, older);
+    expectConflict(older, built);
+}
+
+TEST(LV2SearchPath, ABundleWithoutItsLibraryConflictsByItsDeclarationAlone)
+{
+    ScratchHome home;
+    const auto uri = lv2PluginUri(fixture);
+    const auto other = home.installPlugin("NewerFixture.lv2", uri);
+    EXPECT_EQ(lv2PluginUri(other), uri);
+    expectConflict(fixture, other);
+
+    // The same bundle with another plug-in in its manifest is harmless.
+    home.installPlugin("NewerFixture.lv2", otherPlugin);
+    EXPECT_EQ(loadedName(fixture), "VantideFixture");
 }
 
 } // namespace
